copy_batch_bench always runs both of its comparisons. Someone working on the large-folder case still has to prepare the 14-disk set, run it in every round and have mtools installed, because a failed mtools run ends the bench before the folder figures are printed. Let the user pick one comparison with `--only set` or `--only folder`. The other should then be neither prepared, run, reported nor counted in the exit status. Without the option, the runs, their order and the report stay as they are. A missing or unknown name should give the usage line and exit status 2.

The bench holds two comparisons that have little to do with each other. One times the copy batch of the disk set against mtools, the other times 50 copies out of a folder of 5,000 files against the same 50 out of a folder of 50. In `main` they are tied together: the set and both folders are prepared, each side is run once untimed, and then every round pushes one time into each of `setOurs`, `setPeer`, `largeTimes` and `smallTimes`. Nothing on the command line can separate them.

This costs time, but it also creates a dependency. `mtoolsSet` starts mformat, mcopy and mattrib as processes, and starting a program that is not installed throws. In the present order the untimed `mtoolsSet` call comes before the first `runFolderCase`. On a machine without mtools the exception therefore reaches the `catch` in `main`, `status` becomes 2, and the folder comparison never starts, although it uses only dosbatch on both sides.

The reverse is awkward too. Someone tuning how the set is written has to wait for 5,050 small files to be created, and a missed folder target sets `status` to 1 even when the set is well within its own. An exit status that mixes both answers is of little use to a script that cares about one of them.

The option parser has no room for this today. It accepts `--rounds` with a value and sends anything else to the usage line with `return 2`. So `--only folder` at present prints the usage and exits with 2 before the temporary folder is made. Giving that argument a meaning takes nothing away from a command line that works now.

I want an option that names a comparison the way the report already names it. The two report rows start with `set` and `folder`, and the comment at the top of the program uses the same two words. `--only set` and `--only folder` therefore need no new vocabulary. I prefer this to a pair of switches such as one that skips the set and one that skips the folders, because such a pair would allow a run with nothing in it, and that case would then need a rule of its own.

The obvious small solution is a condition around each statement in `main`. The set has statements in the preparation, the warm-up, the rounds and the report, and so does the folder case, so `main` would carry conditions around local variables that must still be declared for both. Instead I give each comparison a small struct, `SetComparison` and `FolderComparison`, which holds its inputs and its two vectors of times. Its constructor prepares the files, `warmUp` does the untimed runs and `round` does one timed pair. `main` then keeps a `std::optional` of each, and a comparison that is not wanted simply does not exist.

Another way would be to run each comparison from start to finish in a function of its own, first all rounds of the set and then all rounds of the folders. That is shorter, but it changes what a default run measures: today a round does the set and then the folders, so both comparisons are spread over the whole run. I keep that interleaving, because the figures of a plain run should stay comparable with earlier ones.

The same care applies to the preparation. If the constructors also did the warm-up, the set would be warmed before the 5,000-file folder is written, and that writing could push the set's files out of the cache again. With a separate `warmUp`, a default run still prepares the set, the large folder and the small folder, and only then does the four untimed runs in their present order. In `FolderComparison` the member `large` is declared before `small`, so the initialisers also run in that order.

Parsing moves into `parseOptions`, which fills an `Options` and returns false for a command line the usage does not describe. `--rounds` keeps its treatment exactly, `std::max(1, std::atoi(...))` with 9 as the default. `--only` takes the next argument and compares it with the two names. Any other name returns false, and so does `--only` as the last argument, because then there is no value to read. Both cases end in the usage line and status 2, as a bad option does now.

Take `--rounds 3 --only folder` as an example. Under the present lines the loop reads 3 into `rounds`, meets `--only`, prints the usage and returns 2. Under the new lines `options.rounds` is 3, `options.set` is false and `options.folder` is true. Only `folders` is filled, each folder is run once untimed and three times timed, and the output is "medians of 3 rounds" followed by the `folder` row alone. No mtools program is started, so it does not matter whether they are installed.

Take a run without arguments as the second example. `Options` starts with both comparisons on and 9 rounds, so both optionals are filled and each of the 9 rounds times ours, mtools, the large folder and the small folder, in that order. The heading and both rows come out with the same names and the same target of 1.5. If `--only` is given twice, the last one wins, because each occurrence assigns both flags; `--rounds` already behaves that way.

The exit status follows from the same structure. A report is made only for a comparison that exists, so a target that was not measured cannot set `status` to 1. This matters for `report` itself as well: it takes medians of the vectors it is given, and `median` of an empty vector would index before its start. The check of the optional stands before the call in the same condition, so `report` never sees the times of a comparison that did not run.

The comment at the top has to change with this. It gives the command line and the meaning of the exit status, and it mentions status 2 only for a failed run, although a wrong command line returns 2 already. I add the new option with what it leaves out, say that the folder comparison needs no mtools, and complete the sentence about status 2. The usage text printed by `main` gets the same form. The only new header is `<optional>`.

There is probably no automatic test of a bench like this, so the checks are runs by hand. With `--only folder` and no mtools on the path, the output should be the heading and one `folder` row, and the status should be 0 or 1 depending on the ratio. With `--only set`, the `folder` row should be absent; `VELA_BENCH_KEEP` should keep the run's folder, which makes it easy to confirm that no `large` or `small` folder was created. `--only` alone and `--only disks` should both print the usage and return 2, and a plain run should still print both rows.

@@ -12,9 +12,13 @@
 //
 // Each round runs both sides one after the other so that they see the same
 // load; the median of the rounds' ratios is the ratio printed at the end. The
-// exit status is 1 when a target is missed, 2 when a run fails.
-//
-//   copy_batch_bench [--rounds N]
+// exit status is 1 when a target is missed, 2 when a run fails or the command
+// line is wrong.
+//
+// --only runs one of the two by its name above: the other is not prepared,
+// run, reported or judged, so "--only folder" needs no mtools.
+//
+//   copy_batch_bench [--rounds N] [--only set|folder]
 
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +60,23 @@
   runMtoolsSet(set, out);
   return seconds(start);
 }
+
+// The set by both sides, and the times of its rounds.
+struct SetComparison {
+  DiskSet set;
+  fs::path mtoolsOut;
+  std::vector<double> ours, mtools;
+
+  explicit SetComparison(const fs::path& root) : set(makeSet(root / "set")), mtoolsOut(root / "mtools") {}
+  void warmUp() const {
+    oursSet(set);
+    mtoolsSet(set, mtoolsOut);
+  }
+  void round() {
+    ours.push_back(oursSet(set));
+    mtools.push_back(mtoolsSet(set, mtoolsOut));
+  }
+};
 
 // --- 50 copies out of a small and a large folder ---
 
@@ -99,6 +121,23 @@
   return t;
 }
 
+// The copies out of both folders, and the times of their rounds.
+struct FolderComparison {
+  FolderCase large, small;
+  std::vector<double> largeTimes, smallTimes;
+
+  explicit FolderComparison(const fs::path& root)
+      : large(makeFolderCase(root / "large", 5000)), small(makeFolderCase(root / "small", 50)) {}
+  void warmUp() const {
+    runFolderCase(large);
+    runFolderCase(small);
+  }
+  void round() {
+    largeTimes.push_back(runFolderCase(large));
+    smallTimes.push_back(runFolderCase(small));
+  }
+};
+
 // The medians of both sides, and the median of the rounds' ratios.
 bool report(const char* what, const std::vector<double>& oursTimes, const std::vector<double>& peerTimes,
             const char* peerName, double target) {
@@ -109,17 +148,38 @@
   return ok;
 }
 
+// --- the command line ---
+
+struct Options {
+  int rounds = 9;
+  bool set = true, folder = true;  // the comparisons to run
+};
+
+// False when the command line is not one the usage line describes.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
+      options.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+      const std::string name = argv[++i];
+      if (name != "set" && name != "folder") return false;
+      options.set = name == "set";
+      options.folder = name == "folder";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 9;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: copy_batch_bench [--rounds N]\n");
-      return 2;
-    }
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: copy_batch_bench [--rounds N] [--only set|folder]\n");
+    return 2;
   }
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
   std::string folder = (fs::temp_directory_path() / "vela-batch-bench-XXXXXX").string();
@@ -127,24 +187,20 @@
   fs::path root = folder;
   int status = 0;
   try {
-    DiskSet set = makeSet(root / "set");
-    FolderCase large = makeFolderCase(root / "large", 5000);
-    FolderCase small = makeFolderCase(root / "small", 50);
+    std::optional<SetComparison> set;
+    std::optional<FolderComparison> folders;
+    if (options.set) set.emplace(root);
+    if (options.folder) folders.emplace(root);
     // One untimed run of each warms the caches.
-    oursSet(set);
-    mtoolsSet(set, root / "mtools");
-    runFolderCase(large);
-    runFolderCase(small);
-    std::vector<double> setOurs, setPeer, largeTimes, smallTimes;
-    for (int r = 0; r < rounds; ++r) {
-      setOurs.push_back(oursSet(set));
-      setPeer.push_back(mtoolsSet(set, root / "mtools"));
-      largeTimes.push_back(runFolderCase(large));
-      smallTimes.push_back(runFolderCase(small));
+    if (set) set->warmUp();
+    if (folders) folders->warmUp();
+    for (int r = 0; r < options.rounds; ++r) {
+      if (set) set->round();
+      if (folders) folders->round();
     }
-    std::printf("medians of %d rounds\n", rounds);
-    if (!report("set", setOurs, setPeer, "mtools", 1.5)) status = 1;
-    if (!report("folder", largeTimes, smallTimes, "50-file dir", 1.5)) status = 1;
+    std::printf("medians of %d rounds\n", options.rounds);
+    if (set && !report("set", set->ours, set->mtools, "mtools", 1.5)) status = 1;
+    if (folders && !report("folder", folders->largeTimes, folders->smallTimes, "50-file dir", 1.5)) status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "copy_batch_bench: %s\n", e.what());
     status = 2;
